The gamma table tests do not match the table type they include. They read a member that GammaTable does not declare, so they cannot compile. They also expect lines after the 1024th to be reported as stored, although GAMMA_LINE_PAST_END exists for those lines. The extra lines repeat the first ones, and only four stored values are compared. Please bring the tests in line with the declared table and have them check every entry, comments inside and after the table, every value's two bytes, and that surplus lines change neither the entries nor the sum.

I start with the mismatch that stops everything else. feedOne returns table.vecteur_binaire[0] to [2], and the table test reads the same member four more times. GammaTable declares two members, valuesAsSent and lines, so none of those reads can compile. Since the struct is what the program uses, the tests have to follow it, and valuesAsSent is the array of shorts in file order that these reads mean.

The second mismatch is about meaning. The loop in FillsInFileOrderAndCountsBeyondTheTable runs k up to GAMMA_LINES + 3 and asserts GAMMA_LINE_STORED each time. The enum has GAMMA_LINE_PAST_END for a line more than the table holds, described as counted but not stored. After the rename alone, the assertion would therefore stop the test at k = 1024, so the expectation needs correcting as well.

The third problem is a weakness in the data. The loop builds red from k % 1024 and blue from 1023 - k % 1024. For k = 1024 this gives "0,1,1023", which is exactly the line for k = 0. The next two lines likewise repeat those for k = 1 and k = 2. A reader that wrapped around and wrote surplus lines over the start of the table would leave the same values there, and the checks on indices 0 and 2 would still pass.

The checks after the loop are also sparse. They compare red and blue of the first entry and red and blue of the last. Green is fed as 1 on every line but is not compared in this test, and nothing between the two ends is looked at. An error in the middle of the table would go unnoticed here.

I could rename the member and swap the one expected result, which would be the smallest repair. It would leave the repeated values in place, though, so the claim that surplus lines are not stored would still be only half tested. Since the test has to change at its end condition anyway, I prefer to make the data able to show the fault.

I keep the ramp idea, because it is good data: red rises, green is constant and blue falls, so entries differ from each other and a swap of colours is visible in nearly every entry. I move it into rampLine, with GAMMA_MAX_VALUE - k for blue. The modulo disappears, because rampLine is used only for k from 0 to 1023, where both values stay within the allowed range.

Two more helpers go with it. feedRamp feeds a range of those lines and asserts GAMMA_LINE_STORED for each, naming the line when one fails. expectRamp compares all three colours of all 1024 entries. Taking a range lets a test interrupt the filling halfway, which the comment case needs. An ASSERT inside feedRamp returns from the helper only, but the comparisons that follow would then fail too, so no failure is hidden.

In the table test the surplus lines become "7,8,9", fed three times, and each must return GAMMA_LINE_PAST_END. Suppose a faulty reader wraps. Under the present lines the first surplus line writes 0, 1, 1023 over an entry already holding 0, 1, 1023, and nothing shows. Under the new lines entry 0 would hold 7, 8, 9 and expectRamp would fail on all three colours. Green is 1 throughout the ramp, so an 8 stands out wherever the line lands.

The count needs care at the boundary. I check that lines equals GAMMA_LINES right after the last line that fits, then GAMMA_LINES + extra after each surplus line. The final value is still GAMMA_LINES + 3, as the present test requires. The intermediate values also pin down that each surplus line adds exactly one. That matters because runGammaJob refuses a table that fails its check, and that check probably relies on this count.

Comments deserve their own test, since the present one feeds a comment only before the first table line. I feed half of the ramp, then a comment, and expect lines to be unchanged at GAMMA_LINES / 2. After the second half I feed another comment to the full table. It must still be GAMMA_LINE_COMMENT and not GAMMA_LINE_PAST_END, because a comment is not a table line. expectRamp then shows that neither comment shifted an entry.

For the bytes, the present checks cover 1023, which gives 0x03 and 0xFF, and 256, which gives 0x01 and 0x00. I keep both, because they state the expected bytes literally. To them I add a loop over 0 to GAMMA_MAX_VALUE that requires b[0] * 256 + b[1] to equal the value. For 255 that means 0x00 and 0xFF, the last value before the high byte changes. There are only 1024 values, so picking a sample would save nothing.

The sum is so far taken over vectors that the test makes itself. I want it taken over a table that was filled from lines, so storedValues copies valuesAsSent into a vector for tableSum. The ramp is poor data here: its low bytes, high bytes and constant green each add up to a multiple of 256, so its sum is 0x00. A sum of zero says little about whether the right data was added.

Instead, the first line is "1023,0,0" and the other 1023 lines are zeros. The bytes 0x03 and 0xFF add up to 0x102, which wraps to 0x02. The surplus line is "0,0,1". If it overwrote the first entry, the sum would become 0x01, and in any other entry it would become 0x03. The sum must stay at 0x02, so a single comparison covers every place where that line could land.

The opening comment also needs a small update, because it describes the table checks only as filling in file order. It should say that filling stops at the table's end, and that whole tables are compared entry by entry, while feedOne still reads back just three values. The remaining uncertainty is the reader's own code: I rely on the declared meaning of GAMMA_LINE_PAST_END and of lines, and a build with these tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the gamma table reader: how one text line becomes three stored values, a comment or a
- * refusal, how lines fill the table in file order, and how a value is split into two bytes and
- * summed with wrapping. Single lines go through feedOne, which reads back only the first three
- * stored values, so those checks see just the red, green and blue of the first entry.
+ * refusal, how lines fill the table in file order and stop at its end, and how a value is split
+ * into two bytes and summed with wrapping. Single lines go through feedOne, which reads back only
+ * the first three stored values, so those checks see just the red, green and blue of the first
+ * entry. Whole tables are filled by feedRamp and compared entry by entry by expectRamp.
  */
 #include "channel/gamma.h"
 #include "channel/upload.h"
@@ -26,8 +27,7 @@
   static GammaTable table;
   gammaTableStart(&table);
   GammaLine kind = gammaTableFeedLine(&table, line);
-  return {kind, table.vecteur_binaire[0], table.vecteur_binaire[1],
-          table.vecteur_binaire[2]};
+  return {kind, table.valuesAsSent[0], table.valuesAsSent[1], table.valuesAsSent[2]};
 }
 
 void expectValues(const char *line, short r, short g, short b) {
@@ -36,6 +36,26 @@
   EXPECT_EQ(f.r, r) << line;
   EXPECT_EQ(f.g, g) << line;
   EXPECT_EQ(f.b, b) << line;
+}
+
+// Line `k` (from 0) of the test table: red rises, green stays 1 and blue falls, so that an entry
+// in the wrong place differs from the one expected there.
+std::string rampLine(int k) {
+  return std::to_string(k) + ",1," + std::to_string(GAMMA_MAX_VALUE - k) + "\n";
+}
+
+// Feeds the lines from `from` up to, but not including, `to`; the table must have room for them.
+void feedRamp(GammaTable *table, int from, int to) {
+  for (int k = from; k < to; ++k)
+    ASSERT_EQ(gammaTableFeedLine(table, rampLine(k).c_str()), GAMMA_LINE_STORED) << "line " << k;
+}
+
+void expectRamp(const GammaTable &table) {
+  for (int k = 0; k < GAMMA_LINES; ++k) {
+    EXPECT_EQ(table.valuesAsSent[3 * k], k) << "red of entry " << k;
+    EXPECT_EQ(table.valuesAsSent[3 * k + 1], 1) << "green of entry " << k;
+    EXPECT_EQ(table.valuesAsSent[3 * k + 2], GAMMA_MAX_VALUE - k) << "blue of entry " << k;
+  }
 }
 
 TEST(GammaTableLine, AnyOneSeparatorBetweenTheValues) {
@@ -83,16 +103,27 @@
   GammaTable table;
   gammaTableStart(&table);
   EXPECT_EQ(gammaTableFeedLine(&table, "%header\n"), GAMMA_LINE_COMMENT);
-  for (int k = 0; k < GAMMA_LINES + 3; ++k) {
-    std::string line = std::to_string(k % 1024) + "," + std::to_string(1) + "," +
-                       std::to_string(1023 - k % 1024) + "\n";
-    ASSERT_EQ(gammaTableFeedLine(&table, line.c_str()), GAMMA_LINE_STORED);
+  feedRamp(&table, 0, GAMMA_LINES);
+  EXPECT_EQ(table.lines, GAMMA_LINES);
+  // No ramp line has a green of 8, so a surplus line stored anywhere in the table would show.
+  for (int extra = 1; extra <= 3; ++extra) {
+    EXPECT_EQ(gammaTableFeedLine(&table, "7,8,9\n"), GAMMA_LINE_PAST_END);
+    EXPECT_EQ(table.lines, GAMMA_LINES + extra);
   }
-  EXPECT_EQ(table.lines, GAMMA_LINES + 3);
-  EXPECT_EQ(table.vecteur_binaire[0], 0);
-  EXPECT_EQ(table.vecteur_binaire[2], 1023);
-  EXPECT_EQ(table.vecteur_binaire[3 * 1023], 1023);
-  EXPECT_EQ(table.vecteur_binaire[3 * 1023 + 2], 0);
+  expectRamp(table);
+}
+
+TEST(GammaTable, CommentsAreNotCountedAndTakeNoEntry) {
+  GammaTable table;
+  gammaTableStart(&table);
+  feedRamp(&table, 0, GAMMA_LINES / 2);
+  EXPECT_EQ(gammaTableFeedLine(&table, "% 7,8,9\n"), GAMMA_LINE_COMMENT);
+  EXPECT_EQ(table.lines, GAMMA_LINES / 2);
+  feedRamp(&table, GAMMA_LINES / 2, GAMMA_LINES);
+  // A comment after the last table line is still a comment, not a line too many.
+  EXPECT_EQ(gammaTableFeedLine(&table, "% 7,8,9\n"), GAMMA_LINE_COMMENT);
+  EXPECT_EQ(table.lines, GAMMA_LINES);
+  expectRamp(table);
 }
 
 TEST(GammaTable, ValuesGoOutHighByteFirst) {
@@ -103,6 +134,11 @@
   gammaValueBytes(256, b);
   EXPECT_EQ(b[0], 0x01);
   EXPECT_EQ(b[1], 0x00);
+  // The same holds for every value that a table can store.
+  for (int v = 0; v <= GAMMA_MAX_VALUE; ++v) {
+    gammaValueBytes(static_cast<short>(v), b);
+    EXPECT_EQ(b[0] * 256 + b[1], v);
+  }
 }
 
 // The sum of the 6144 data bytes, as the job computes it.
@@ -116,6 +152,10 @@
   return sum;
 }
 
+std::vector<short> storedValues(const GammaTable &table) {
+  return std::vector<short>(table.valuesAsSent, table.valuesAsSent + GAMMA_VALUES);
+}
+
 TEST(GammaTable, SumWrapsOverTheDataBytes) {
   // With every value 1, each adds 0x00 and 0x01, so the sum is GAMMA_VALUES modulo 256, which the
   // expected 0x00 requires to be a multiple of 256; a single 1023 adds 0x03 + 0xFF = 0x102,
@@ -127,4 +167,15 @@
   EXPECT_EQ(tableSum(one), 0x02);
 }
 
+TEST(GammaTable, LinesPastTheEndLeaveTheSumAlone) {
+  GammaTable table;
+  gammaTableStart(&table);
+  for (int k = 0; k < GAMMA_LINES; ++k)
+    ASSERT_EQ(gammaTableFeedLine(&table, k == 0 ? "1023,0,0\n" : "0,0,0\n"), GAMMA_LINE_STORED);
+  EXPECT_EQ(tableSum(storedValues(table)), 0x02);
+  // Stored over the first entry this line would make the sum 0x01, over any other 0x03.
+  EXPECT_EQ(gammaTableFeedLine(&table, "0,0,1\n"), GAMMA_LINE_PAST_END);
+  EXPECT_EQ(tableSum(storedValues(table)), 0x02);
+}
+
 } // namespace
